parse_maps is meant to leave out any line that is not a mapping, but it accepts some that cannot be one. An inode too large for 64 bits comes back as 0, which means "no file". Any non-empty text passes as the permissions, and a range whose start equals its end counts as a mapping. Such lines should be left out, so that callers can trust the fields they read. gaps should also ignore a mapping that holds no address, whether empty or reversed, because today it can split one hole in two.

The contract of parse_maps is that a line which is not a mapping is left out. The condition in front of the `continue` is where that is decided, and it does not treat the columns equally. The two bounds and the offset go through hex_number, which checks the error code, the end pointer and emptiness. The inode has its own call to std::from_chars, and the permissions are only tested for being non-empty.

The inode check is wrong in a way that is easy to miss. It compares only the `ptr` member of the result with the end of the text. When a number is too large for the target type, std::from_chars still consumes all the digits, reports result_out_of_range in `ec`, and leaves the value untouched. The pointer comparison therefore succeeds, and m.inode keeps its default of 0.

Take the line `1000-2000 r--p 0 08:01 18446744073709551616 /bin/x`, whose inode is one more than a 64-bit value can hold. Under the present condition every test passes, and the result is a mapping named /bin/x with inode 0. The Mapping struct defines 0 as "no file", so the entry contradicts itself. With the same strict reading that the offset gets, the number is refused and the line is left out.

I could keep such a line and mark the inode as unknown, but Mapping has no way to say that, and 0 already has a meaning. Leaving the line out is also what already happens when a bound or the offset overflows. The inode should follow the same rule, so I turn hex_number into number, which takes the base as a parameter. The bounds and offset pass 16 and the inode passes 10. One function then holds the reasoning about `end` and `error`, and the separate call that forgot half of it goes away.

The permissions need a check of their own. Today `1000-2000 junk! 0 08:01 5 /bin/x` gives a mapping whose perms is "junk!", and a single "r" is accepted as well. Code that reads perms probably looks at fixed positions, such as the third character for execute, and a text of another length or alphabet makes that meaningless. The kernel writes exactly four characters: r, w and x, each replaced by a dash when absent, then p for private or s for shared.

I express that with two strings of equal length, "rwxs" and "---p", and accept a character when it matches either string at its position. This admits `r-xp`, `rw-s` and `---p`, and refuses `r`, `junk!` and `xr-p`. A plain search for each character in the set "rwxsp-" would be shorter, but it would let `xr-p` through with its letters in the wrong places.

The bounds are the third weak spot. The condition refuses m.end < m.start but lets equality pass, so `3000-3000 r--p 0 00:00 0` becomes a mapping. Since a mapping is the half-open range [start, end), that entry holds no address at all. I move the split at the dash, the two numbers and the comparison into address_range, which requires start < end. The condition in parse_maps then reads as one test per column that is kept.

An empty range also matters to gaps, which copies every pair of bounds into `ranges` and sorts them. The walk that follows probably opens a hole wherever a start lies above the highest end so far. Given mappings [0x1000, 0x2000), [0x3000, 0x3000) and [0x5000, 0x6000) with no top, that yields {0, 0x1000}, {0x2000, 0x3000} and {0x3000, 0x5000}. The last two are really one stretch with nothing between them, so the expected result is {0, 0x1000} and {0x2000, 0x5000}.

Tightening the parser alone fixes this for maps that come from text. However, gaps takes a vector of Mapping, and its fields are public, so a caller can build one without the parser. I therefore copy a pair into `ranges` only when its start is below its end. This covers reversed bounds too, which also hold no address and should not open or close a hole. Filtering before the sort is simpler than teaching the walk about special cases, and it keeps the cost at n log n.

I leave the device column unchecked on purpose. It is read only to move past it, and Mapping has no field for it, so an odd device cannot give a caller a wrong value. A comment beside that call says so, because the other columns are now all checked and the exception would otherwise look like an oversight.

What a caller can notice is limited. Lines in the kernel's format keep their bounds, permissions, offset, inode, name and full line as before, since those assignments stay as they are. Lines with an oversized inode, malformed permissions or an empty range disappear from the result, so the indices of later mappings shift down by one for each such line. That is right for callers such as study.cpp and observe.cpp, which use the index from holding to find a mapping in the same vector.

Tests should pin each refusal separately, with a good line before and after the bad one, so that skipping one line is shown not to affect its neighbours. The inode needs both sides of its limit: 18446744073709551615 is kept with its exact value, and 18446744073709551616 is left out. For the permissions, `r--p` and `rw-s` stay while `r` and `xr-p` go. For gaps, the three mappings above should give two holes when built by hand, and the same two when the middle one is reversed to [0x3000, 0x2800).

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a process's map into a vector of mappings, and answers lookups over that
  * vector and over the holes between its entries. parse_maps cuts the text into lines, then takes
- * fields off the front of each line in order. The lookups scan from the front and return the first
- * match, so they need no sorted input; gaps sorts its own copy of the bounds.
+ * fields off the front of each line in order, and leaves the line out when a field that it keeps
+ * is not of the form that the kernel writes there. The lookups scan from the front and return the
+ * first match, so they need no sorted input; gaps sorts its own copy of the bounds, without those
+ * that hold no address.
  */
 #include "proc/maps.h"
 
@@ -25,12 +27,37 @@
 }
 
 bool
-hex_number(std::string_view text, std::uint64_t &value)
+number(std::string_view text, int base, std::uint64_t &value)
 {
-	// from_chars stops at the first character that is not a hex digit, so the check on end is what
-	// refuses "12g4" instead of taking it as 0x12.
-	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+	// from_chars stops at the first character that is not a digit of the base, so the check on end
+	// is what refuses "12g4" in base 16 instead of taking it as 0x12. A number too large for value
+	// is still read to its end, with value left as it was, so only error tells of that.
+	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
 	return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads the bounds of a mapping, "start-end" in hex. A range that holds no address is refused, as
+// no mapping is empty.
+bool
+address_range(std::string_view text, std::uint64_t &start, std::uint64_t &end)
+{
+	std::size_t dash = text.find('-');
+	return dash != std::string_view::npos && number(text.substr(0, dash), 16, start) &&
+	    number(text.substr(dash + 1), 16, end) && start < end;
+}
+
+// Whether text has the form of the permissions: r, w and x in this order, each a '-' where it is
+// missing, then s for a shared mapping or p for a private one.
+bool
+permissions(std::string_view text)
+{
+	constexpr std::string_view set = "rwxs", clear = "---p";
+	if (text.size() != set.size())
+		return false;
+	for (std::size_t i = 0; i < text.size(); ++i)
+		if (text[i] != set[i] && text[i] != clear[i])
+			return false;
+	return true;
 }
 
 } // namespace
@@ -48,15 +75,11 @@
 		// of the columns.
 		std::string_view bounds = field(line), perms = field(line);
 		std::string_view offset = field(line);
-		(void)field(line);   // device
+		(void)field(line);   // device: not kept, so not checked
 		std::string_view inode = field(line);
-		std::size_t dash = bounds.find('-');
 		Mapping m;
-		if (dash == std::string_view::npos || !hex_number(bounds.substr(0, dash), m.start) ||
-		    !hex_number(bounds.substr(dash + 1), m.end) || m.end < m.start || perms.empty() ||
-		    !hex_number(offset, m.offset) ||
-		    std::from_chars(inode.data(), inode.data() + inode.size(), m.inode).ptr !=
-			inode.data() + inode.size() || inode.empty())
+		if (!address_range(bounds, m.start, m.end) || !permissions(perms) ||
+		    !number(offset, 16, m.offset) || !number(inode, 10, m.inode))
 			continue;
 		m.perms = perms;
 		// Five fields are gone by now, so line holds the rest whole, with any blanks inside a path
@@ -82,8 +105,12 @@
 {
 	// In the order of their addresses, whatever the order given.
 	std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-	for (const Mapping &m : mappings)
-		ranges.emplace_back(m.start, m.end);
+	for (const Mapping &m : mappings) {
+		// A mapping that holds no address is no border of a hole: [20, 20) would cut the hole
+		// [10, 30) in two at 20, though nothing lies there.
+		if (m.start < m.end)
+			ranges.emplace_back(m.start, m.end);
+	}
 	std::sort(ranges.begin(), ranges.end());
 	std::vector<Gap> holes;
 	std::uint64_t low = 0;
